The download estimate only counts pictures placed with IMG tags and pages placed with FRAME tags. A page that uses a background picture on its body or table parts, a picture as a form's submit button, or an inline frame is therefore reported as smaller and faster than it is.

Count these as well, when their file is named in double quotes as for images today. Treat an inline frame's page like any other frame page, including its own pictures and the depth limit. IMG pictures should still come first in the list, and frame pages after the pictures.

The estimate is only as good as the list of files it finds. In `scan`, that list comes from two searches: `sources(text, "<IMG")` for pictures and `sources(text, "<FRAME")` for frame pages. A browser downloads more than that for the kind of page this tool measures, and whatever is missing makes both the size and the times too low.

The cause lies in how `sources` is written. It takes a tag marker, but the attribute is fixed inside it as `SRC="`. A background picture is named by `BACKGROUND`, so passing `<BODY` as the marker finds nothing useful. Inline frames fail for a second reason. `scan` returns early unless the text contains `<FRAME`, and `<IFRAME` does not contain that string, because the letter after `<` is an I.

Take a page with the text `<BODY BACKGROUND="paper.gif"><IMG SRC="logo.gif">`, where `paper.gif` is 6144 bytes and `logo.gif` is 2048 bytes. Today the picture search gives only `logo.gif`, so `relatedKb` is 2. With backgrounds included, the search gives `logo.gif` and then `paper.gif`, and `relatedKb` becomes 8. Here the tool misses the larger of the two files, which is a plausible case for a page with a textured background.

I want to describe each kind of download as data: the tag marker, the attribute that names the file, and whether the tag must be an image button. A small `Reference` struct holds these three things. One function returns the references for pictures and another those for frames. `scan` then keeps its present shape, with one loop over pictures and one over frame pages, and supporting another tag means adding one row.

The alternative is to give `sources` a second parameter for the attribute and call it once per tag from `scan`. That needs a separate loop for each of the seven background tags, and the order of the listing would be spread over all those calls. Another option is to look for `BACKGROUND="` in any tag at all, but then a stray `<` in ordinary text would start a search in the wrong place. Naming the tags keeps the match as narrow as the one for IMG.

The background rows cover the body, the table, its head, body and foot sections, its rows and its cells. The marker is matched as a prefix, which the existing comment about `<FRAMESET>` already points out. That works in my favour for `<TH`, because it also finds `<THEAD>`, so the head section needs no row of its own. A second row for it would only find the same sources twice. `<TR` also matches `<TRACK>`, but that tag has no use for `BACKGROUND`, and a tag without the attribute is passed over.

Image buttons need one extra check. `INPUT` covers text fields, check boxes and more, and a browser fetches `SRC` only when the type is image. Authors write that type with and without quotes, so the check accepts `TYPE="image"`, `TYPE='image'` and `TYPE=image`, in any case. For `<INPUT TYPE=image SRC="go.gif">` the present code finds nothing, and the new code finds `go.gif`. For `<INPUT TYPE="text" SRC="go.gif">` both find nothing, which is right.

The file name itself is still read only from double quotes, for the new tags as for the old ones. Reading other quoting styles would change what IMG and FRAME give today, and that is a separate decision. The attribute search also stays a plain search for the name followed by `="`. For IMG and FRAME it is built as `SRC` plus `="`, which is exactly the string used now, so these tags give the same sources as before.

For inline frames I add a second row beside `<FRAME` and drop the `contains` test from the early return. With two markers, that test would need two searches of its own, and `sources` already returns an empty list when neither tag occurs. The depth test has to stay, since it bounds how far frames are followed. A page without frames now costs two failed searches where it used to cost one, which is negligible next to reading files.

A page whose only frame is `<IFRAME SRC="news.htm">` currently stops at the early return, so neither `news.htm` nor its pictures count. Afterwards `news.htm` goes through the same loop as a frame page. The comment in that loop says a page already listed is not scanned again, so two pages that embed each other through inline frames end the same way as two that use FRAME. Each level of inline frames uses up one level of `frameDepthLimit`, which is 9.

Order matters because the files are listed in the order they are found, and the speed form shows each one with its name, folder and size. `sources` works through the references one kind at a time and keeps the order of the text within a kind. IMG is the first row, so those pictures stay at the top, followed by image buttons and then backgrounds. Frame pages come after the pictures of their parent page, with FRAME before IFRAME. The comment on `scan` should say so, since inline frames do not appear where the text places them relative to other frames.

Repeated backgrounds are common, for example the same small picture on every cell of a table. The `files` list holds each file once, so such a picture counts once however many cells name it, which matches what a browser with a cache downloads. A background that points to another site goes through `resolve` just like an IMG source, and only a regular local file comes out of it. An empty `BACKGROUND=""` gives an empty source and should add nothing for the same reason.

Inside the search, the loop that finds tags stays as it is. I split it into a function that handles one reference and appends to the list, and a short `sources` that calls it for every reference. That avoids nesting another loop around code with several `continue` statements. The image button check can sit right before the attribute search, because `position` has already moved past the tag by then, so skipping a tag cannot repeat it.

A test should use one page holding an IMG, an image button, a text field with a `SRC`, a body background and two cells with the same background. It should check the exact order of `files` and that the repeated picture appears once. A second test should give an inline frame a page with its own picture and expect both files after the parent's pictures. A third should have two pages embed each other inline, to pin down that the scan ends. Existing pages that use only IMG and FRAME should keep their present figures.

@@ -11,6 +11,43 @@
 namespace DownloadSpeeds {
 
 namespace {
+
+// A tag that makes a browser download a file, and the attribute that names the file.
+struct Reference
+{
+    QString marker; // "<" and the beginning of the tag's name
+    QString attribute;
+    bool imageButton = false; // only a tag with TYPE=image counts
+};
+
+// The pictures a page shows, in the order they are listed. "<TH" finds <THEAD> as well, so that tag
+// has no entry of its own.
+const QList<Reference> &pictureReferences()
+{
+    const QString background = QStringLiteral("BACKGROUND");
+    static const QList<Reference> references {
+        { QStringLiteral("<IMG"), QStringLiteral("SRC") },
+        { QStringLiteral("<INPUT"), QStringLiteral("SRC"), true },
+        { QStringLiteral("<BODY"), background },
+        { QStringLiteral("<TABLE"), background },
+        { QStringLiteral("<TBODY"), background },
+        { QStringLiteral("<TFOOT"), background },
+        { QStringLiteral("<TR"), background },
+        { QStringLiteral("<TH"), background },
+        { QStringLiteral("<TD"), background },
+    };
+    return references;
+}
+
+// The pages shown inside a page.
+const QList<Reference> &frameReferences()
+{
+    static const QList<Reference> references {
+        { QStringLiteral("<FRAME"), QStringLiteral("SRC") },
+        { QStringLiteral("<IFRAME"), QStringLiteral("SRC") },
+    };
+    return references;
+}
 
 class Scanner
 {
@@ -19,19 +56,19 @@
         : m_estimate(estimate)
     { }
 
-    // Pictures of this page are listed first. Then each frame page is listed and, when it loads,
-    // scanned one level deeper. Depth starts at 0, so frames are followed frameDepthLimit levels
-    // deep.
+    // Pictures of this page are listed first: images, image buttons, then backgrounds. Then each
+    // frame page is listed and, when it loads, scanned one level deeper; inline frames come after
+    // the other frames. Depth starts at 0, so frames are followed frameDepthLimit levels deep.
     void scan(const QString &text, const QString &pageFile, int depth)
     {
         // The folder ends with "/". An unsaved page has none, so its relative sources resolve to
         // nothing.
         const QString folder = pageFile.isEmpty() ? QString() : QFileInfo(pageFile).absolutePath() + u'/';
-        for (const QString &source : sources(text, QStringLiteral("<IMG")))
+        for (const QString &source : sources(text, pictureReferences()))
             add(resolve(source, folder));
-        if (depth >= frameDepthLimit || !text.contains(QStringLiteral("<FRAME"), Qt::CaseInsensitive))
+        if (depth >= frameDepthLimit)
             return;
-        for (const QString &source : sources(text, QStringLiteral("<FRAME"))) {
+        for (const QString &source : sources(text, frameReferences())) {
             const QString path = resolve(source, folder);
             // A frame page that is already listed is not scanned again, so pages that frame each
             // other cannot loop.
@@ -44,16 +81,26 @@
     }
 
 private:
-    // The SRC="..." of every tag that starts with marker; a tag without its ">" ends the list.
-    static QStringList sources(const QString &text, const QString &marker)
+    // The files the text names through the references, one reference after the other; those of one
+    // reference are in the order of the text.
+    static QStringList sources(const QString &text, const QList<Reference> &references)
     {
         QStringList found;
-        const QString src = QStringLiteral("SRC=\"");
+        for (const Reference &reference : references)
+            collect(text, reference, found);
+        return found;
+    }
+
+    // Appends the attribute's value from every tag that starts with the reference's marker; a tag
+    // without its ">" ends the search.
+    static void collect(const QString &text, const Reference &reference, QStringList &found)
+    {
+        const QString opening = reference.attribute + QStringLiteral("=\"");
         qsizetype position = 0;
         while (true) {
             // The marker matches as a prefix without case, so "<FRAME" also finds <FRAMESET> tags.
             // Those are passed over when they carry no SRC="...".
-            const qsizetype start = text.indexOf(marker, position, Qt::CaseInsensitive);
+            const qsizetype start = text.indexOf(reference.marker, position, Qt::CaseInsensitive);
             if (start < 0)
                 break;
             const qsizetype end = text.indexOf(u'>', start);
@@ -61,16 +108,31 @@
                 break;
             position = end + 1;
             const QStringView tag = QStringView(text).mid(start, end - start);
-            const qsizetype s = tag.indexOf(src, 0, Qt::CaseInsensitive);
+            if (reference.imageButton && !isImageButton(tag))
+                continue;
+            const qsizetype s = tag.indexOf(opening, 0, Qt::CaseInsensitive);
             if (s < 0)
                 continue;
             // Only double-quoted sources are read; a quote that never closes skips the tag.
-            const qsizetype quote = tag.indexOf(u'"', s + src.size());
+            const qsizetype quote = tag.indexOf(u'"', s + opening.size());
             if (quote < 0)
                 continue;
-            found.append(tag.mid(s + src.size(), quote - s - src.size()).toString());
+            found.append(tag.mid(s + opening.size(), quote - s - opening.size()).toString());
         }
-        return found;
+    }
+
+    // Whether an <INPUT> tag shows a picture. The type is often written without quotes, so any
+    // quoting is taken.
+    static bool isImageButton(QStringView tag)
+    {
+        const QString type = QStringLiteral("TYPE=");
+        const qsizetype t = tag.indexOf(type, 0, Qt::CaseInsensitive);
+        if (t < 0)
+            return false;
+        QStringView value = tag.mid(t + type.size());
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.mid(1);
+        return value.startsWith(QStringLiteral("image"), Qt::CaseInsensitive);
     }
 
     // The regular file a source names, relative to the page's folder unless absolute; empty for none.
